The check that stops a save from overwriting a row changed since it was read can miss a change in a long whole number. When a stored integer and the value read for it differ only in digits that a double cannot hold, the check treats them as the same value, and the save goes through over somebody else's change. Whole numbers should compare exactly, whether the other side is an integer or numeric text such as "1200.00" or "3e+05". Values that arrive as floating point should compare as they do today, and so should empty values, bytes and ordinary text.

The weak spot is the numeric branch of SameStoredValue. As soon as one side is a number by its variant type, both sides are turned into text, trimmed and parsed with toDouble, and if both parse, the answer is s == r. That is correct for small figures and for fractions, but a double has a 53-bit significand. Above 9007199254740992 it can no longer represent every integer, so two different integers can parse to the same double.

Take a stored LongLong of 9007199254740993 and a read text of "9007199254740992". The first has no exact double and rounds to 9007199254740992, and the second is exactly that value. Both conversions succeed, s == r is true, and the function reports an unchanged value although the last digit differs. With the exact comparison the two become the digit strings "9007199254740993" and "9007199254740992", each with exponent 0, and the answer is false.

This matters because of the direction of the error. A false "different" costs the clerk a fresh query, whereas a false "same" lets a save overwrite what another desk wrote, which is exactly what this check exists to prevent. The program's contract for amounts accepts whole won that fit a qint64, so the range where doubles start to merge integers lies inside what a parameter may carry. Everyday amounts are far smaller, so this is probably rare in practice, but nothing would signal it when it happens.

The cheapest repair would be to try toLongLong on both sides first and keep the double comparison for everything else. I decide against it because the text side need not be written as a plain integer. "9007199254740992.00" fails toLongLong, would drop back to doubles and would again equal a stored 9007199254740993. A ULongLong above the signed range would also need a path of its own. I want one comparison that does not depend on how the number is spelled.

So I introduce a small Decimal: a sign, a string of significant digits and a power of ten. Leading and trailing zeros are stripped, and each stripped trailing zero raises the exponent, so every value has one form and equality is just equality of the members. This stays a private helper in the anonymous namespace. It does no arithmetic and needs no library beyond what Qt and the standard library provide.

The normal form is what keeps existing matches working. A stored 300000 becomes the digit "3" with exponent 5, and the text "3e+05" becomes the same pair, so they are equal, as they are through doubles today. A stored 1200 gives "12" with exponent 2. The text "1200.00" starts as "120000" with exponent -2, loses four zeros and also ends as "12" with exponent 2. These spellings have to keep matching, or the check would start refusing saves of rows that nobody touched.

Zero needs one special rule. After stripping, "0", "-0" and "0.00" have no digits left, but they could still carry different signs or exponents. toDecimal returns a default Decimal for all of them, so they compare equal, just as they do as doubles.

I also do not want to change what counts as a number. toDecimal therefore still asks toDouble whether the trimmed text parses, and takes the digits apart only when it does. Text such as "1,200" is rejected, as it is now, and the comparison falls through to text. Infinity and NaN are turned away by std::isfinite because they have no digits. An integer set against the text "inf" then reaches the text comparison and is still different, which is the answer the double comparison gives today.

Floating-point values are the case where exactness would do harm. A variant of type Double has already been rounded before it gets here. If it holds 0.1 and the other side is a text with more digits than a double can carry, an exact comparison would call them different although the text parses to that very double. For that reason sameNumber keeps the double comparison whenever either side is floating point. The documented example, a stored 12.5 against the text "12.50", goes that way and stays equal.

This means the code has to know more than whether a value is a number. isNumber answers true for the four integer types and for Double alike. I turn it into numberKind, which returns None, Whole or Floating from the same switch, so the list of types stays in one place and no type is added or dropped. The alternative, a separate test for Double beside isNumber, would leave two functions that must agree on the type list.

The branch for empty values depends on isNumber too, so it has to follow the rename, but its rule does not move: a number equal to 0 is still alike with an empty value, and the text "0" still is not. Converting to double is harmless there, because no nonzero integer rounds to 0.

sameNumber returns std::optional<bool>, since there are three outcomes: the same number, different numbers, or no numeric reading at all. SameStoredValue returns the contained answer when there is one and otherwise continues to the text comparison, which preserves the present fall-through when a side does not parse. The condition in that if tests whether an answer exists, not what it says, so the dereference in the return matters.

For callers, the signature and the meaning of the result stay the same. Some reception and card code calls SameStoredValue directly and will get the stricter answer as well, which is what it should want. The visible difference is that a save can now be refused where two long integers used to collapse into one double. The opposite shift should not occur, because two finite texts with the same exact decimal value should also parse to the same double.

Tests should pin the pair 9007199254740993 and "9007199254740992" as different in both argument orders, the same pair with ".00" on the text, and two LongLong values one apart in that range. Beside those they should hold the matches that must survive: 300000 with "3e+05", 1200 with "1200.00", 0 with "-0", and a Double 12.5 with "12.50". An integer against "1,200" or "inf" should stay different, and a ULongLong near its upper limit should equal its own decimal text and differ from that of its neighbour.

@@ -4,11 +4,17 @@
  * clause and compares it through SameStoredValue, and a difference throws ProcRefusal. These
  * checks belong before the write and in its transaction, because a row lock lasts only until that
  * ends; the affected-row checks follow the write.
+ *
+ * Whole numbers are compared digit for digit, with each other and with numeric text: a double would
+ * make neighbouring long numbers equal and let a change pass. A value that arrives as a double is
+ * rounded already and is compared as one.
  */
 #include "platform/db/rowcheck.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
@@ -28,19 +34,72 @@
   return v.toString().trimmed().isEmpty();
 }
 
+// Whole numbers are held exactly, floating ones as rounded as a double is.
+enum class NumberKind { None, Whole, Floating };
+
 // Goes by the variant's type, not its content: the text "0" is no number here and so is not alike
 // with an empty value.
-bool isNumber(const QVariant& v) {
+NumberKind numberKind(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+      return NumberKind::Whole;
     case QMetaType::Double:
-      return true;
+      return NumberKind::Floating;
     default:
-      return false;
-  }
+      return NumberKind::None;
+  }
+}
+
+// A decimal number with all its digits: `digits` times ten to the power of `exponent`. The digits
+// have no zero at either end, and the number 0 has no digits, no sign and exponent 0, so equal
+// numbers have equal members however they were written.
+struct Decimal {
+  bool negative = false;
+  QString digits;
+  qint64 exponent = 0;
+
+  bool operator==(const Decimal& other) const {
+    return negative == other.negative && exponent == other.exponent && digits == other.digits;
+  }
+};
+
+// The number a text writes ("1200", "1200.00", "3e+05"), blanks around it ignored; nothing when the
+// text is no finite number.
+std::optional<Decimal> toDecimal(const QString& text) {
+  const QString number = text.trimmed().toLower();
+  // toDouble decides what counts as a number; its rounded result is not used further.
+  bool ok = false;
+  const double rounded = number.toDouble(&ok);
+  if (!ok || !std::isfinite(rounded)) return std::nullopt;
+
+  Decimal made;
+  const qsizetype e = number.indexOf(QLatin1Char('e'));
+  if (e >= 0) made.exponent = number.mid(e + 1).toLongLong();
+  const QString mantissa = e >= 0 ? number.left(e) : number;
+  bool inFraction = false;
+  for (const QChar c : mantissa) {
+    if (c == QLatin1Char('-')) {
+      made.negative = true;
+    } else if (c == QLatin1Char('.')) {
+      inFraction = true;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      made.digits += c;
+      if (inFraction) --made.exponent;
+    }
+  }
+
+  qsizetype leading = 0;
+  while (leading < made.digits.size() && made.digits.at(leading) == QLatin1Char('0')) ++leading;
+  made.digits.remove(0, leading);
+  while (made.digits.endsWith(QLatin1Char('0'))) {
+    made.digits.chop(1);
+    ++made.exponent;
+  }
+  if (made.digits.isEmpty()) return Decimal();  // "0", "-0" and "0.00" are one number
+  return made;
 }
 
 QString rightTrimmed(const QString& text) {
@@ -51,6 +110,24 @@
 
 // A memo's line breaks are read as LF and stored as CR LF.
 QString lineBreaksAsLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Whether two values are the same number; nothing when either does not read as a number.
+std::optional<bool> sameNumber(const QVariant& a, const QVariant& b) {
+  // Against a double, digits beyond its precision would count as a change that nobody made, so the
+  // other side is rounded the same way.
+  if (numberKind(a) == NumberKind::Floating || numberKind(b) == NumberKind::Floating) {
+    bool aOk = false;
+    bool bOk = false;
+    const double x = a.toString().trimmed().toDouble(&aOk);
+    const double y = b.toString().trimmed().toDouble(&bOk);
+    if (!aOk || !bOk) return std::nullopt;
+    return x == y;
+  }
+  const std::optional<Decimal> x = toDecimal(a.toString());
+  const std::optional<Decimal> y = toDecimal(b.toString());
+  if (!x || !y) return std::nullopt;
+  return *x == *y;
+}
 
 // The row the key names, its `columns` selected and locked; false when there is none. A null key
 // value names a row whose text column is empty, NULL or "".
@@ -82,18 +159,14 @@
   if (isEmpty(stored) || isEmpty(read)) {
     // An amount left empty is stored as 0: an empty value and the number 0 are one value.
     const QVariant& other = isEmpty(stored) ? read : stored;
-    return isEmpty(other) || (isNumber(other) && other.toDouble() == 0);
+    return isEmpty(other) || (numberKind(other) != NumberKind::None && other.toDouble() == 0);
   }
   if (stored.typeId() == QMetaType::QByteArray || read.typeId() == QMetaType::QByteArray)
     return stored.toByteArray() == read.toByteArray();
   // One numeric side is enough: a stored 12.5 equals the text "12.50". When either side does not
   // parse, the comparison falls through to text.
-  if (isNumber(stored) || isNumber(read)) {
-    bool storedOk = false;
-    bool readOk = false;
-    const double s = stored.toString().trimmed().toDouble(&storedOk);
-    const double r = read.toString().trimmed().toDouble(&readOk);
-    if (storedOk && readOk) return s == r;
+  if (numberKind(stored) != NumberKind::None || numberKind(read) != NumberKind::None) {
+    if (const std::optional<bool> same = sameNumber(stored, read)) return *same;
   }
   return lineBreaksAsLf(rightTrimmed(stored.toString())) == lineBreaksAsLf(rightTrimmed(read.toString()));
 }
